Every timer tick of ServiceWatch goes through the agent list twice: once to count the agents' states for the STATUS= text, and once more to look for an ended or stuck monitor thread. The list lock is taken for each pass, and it is shared with the other timers and with a scan that adds agents. A tick should pass over the list once and get both results from that pass. The status texts, the reasons and the health verdict must stay as they are, and StatusText() and MonitorsHealthy() must keep working on their own.

Tick() starts with StatusText(), which runs m_Agents.ForEach to count states, and then calls MonitorsHealthy(&why), which runs m_Agents.ForEach again over the same agents. The two results are joined right afterwards, when an unhealthy tick appends "; " and the reason to the status. So one tick does two complete traversals for what is really one observation of the list.

The cost is not only the doubled iteration. AgentList::ForEach holds the list lock for the whole walk, goes through a std::function for each agent, and competes with the other timers and with a scan worker that may be appending. This is the one piece of work the class repeats for as long as the service runs, so it is the place worth trimming. The gain per tick is modest, but it grows with the number of agents, and the lock is acquired half as often.

The two walks also see the list at two different moments. An agent appended between them can be named in the reason although the counts in the same status line do not include it. With one walk, the total and the reason always describe the same set of agents. I treat this as a welcome side effect rather than the goal, and a difference in content can appear only when the list, or an agent's state or thread activity, changes in the middle of a tick.

My approach is to separate the per-agent work from the traversal. The counting goes into a small file-local struct, StateCounts, with an Add() for one agent and a Text() that formats the sentence. The walk that checks the monitor threads becomes a file-local function, SurveyAgents(), which also calls Add() for each agent it visits. Tick() calls SurveyAgents() once and builds the status from the counts it filled in. Everything stays in an anonymous namespace, so the class declaration does not change.

The alternative I considered is remembering the last counts and skipping the formatting when they have not moved. That needs a new member in the class, and it would still leave both walks in place. Formatting one short line per tick is cheap next to taking a contended lock a second time. Calling StatusText() from inside the health walk would be worse, because it would start a nested traversal for each agent.

The order inside the visitor matters. The health check returns early once a failing agent has been found, and also for agents whose monitor is not running or is stopping. Counting has to happen before that return, because the status text covers all agents whatever their threads are doing. If Add() came after the check, agents behind the first failure would drop out of the total. I therefore put counts->Add(agent) first and reword the comment there, so that "skipped" clearly refers to the check and not to the counting.

Take three agents in states 1, 1 and 3 whose monitor threads are all fine. Today the first walk gives "3 subsystems: 2 normal, 0 warning, 1 error, 0 down" and the second walk returns true. With the single walk, Add() leaves counts[0] at 2, counts[2] at 1 and total at 3, Text() gives the same sentence, and SurveyAgents() returns true. The only difference is one traversal instead of two.

Now take two agents in states 1 and 4, where the first agent's thread has been busy for 301000 ms against a limit of 300000 ms. Today the status is "2 subsystems: 1 normal, 0 warning, 0 error, 1 down", followed by "; " and the reason that the thread has been stuck for 301 s. In the single walk the first agent sets healthy to false, and the second is still counted before the early return, so the text is identical. Without that ordering it would wrongly begin with "1 subsystems".

StatusText() and MonitorsHealthy() are public, so both keep their signatures and results. StatusText() keeps its own light walk that only counts, since it has no use for thread activity. MonitorsHealthy() goes through SurveyAgents() and drops the counts, which costs it one state read and a couple of increments per agent. That is a fair price for having the stall rule written once. The limit is now passed in as stallLimit, and the comparison stays strictly greater, so a thread busy for exactly the limit still passes. The comment at the top of the file should name SurveyAgents() as what a tick relies on.

A test should pin down the combined text when a failing agent comes before a healthy one in the list, since that is where a slip in the ordering would show. It should also check that StatusText() on its own gives the same counts as the line a tick sends, and that MonitorsHealthy() still reports only the first failing agent.

@@ -1,9 +1,9 @@
 /*
  * Reports the monitor's state to systemd through sd_notify and, when the unit has a watchdog,
  * pings it from a user-interface timer. The constructor finds the ping period, Ready() sends the
- * first status and starts the timer, and each Tick() refreshes STATUS= and pings only while
- * MonitorsHealthy() finds no ended or stuck monitor thread. Stopping() stops the timer and sends
- * STOPPING=1 once, even when it is called again by the destructor.
+ * first status and starts the timer, and each Tick() walks the agents once, refreshes STATUS= and
+ * pings only while SurveyAgents() finds no ended or stuck monitor thread. Stopping() stops the
+ * timer and sends STOPPING=1 once, even when it is called again by the destructor.
  */
 #include "app/service_watch.h"
 
@@ -69,10 +69,14 @@
     Send("STOPPING=1");
 }
 
-std::string ServiceWatch::StatusText() const {
+namespace {
+
+/// How many agents are in each state, gathered while the agent list is walked.
+struct StateCounts {
     int counts[4] = {};
     int total = 0;
-    m_Agents.ForEach([&](monitor::CAgentItem& agent) {
+
+    void Add(const monitor::CAgentItem& agent) {
         const int state = static_cast<int>(agent.State());
         // States outside 1 to 4 count toward the total but toward no column; states 1, 1 and 3
         // give "3 subsystems: 2 normal, 0 warning, 1 error, 0 down".
@@ -80,16 +84,23 @@
             ++counts[state - 1];
         }
         ++total;
-    });
-    return platform::StrFormat("%d subsystems: %d normal, %d warning, %d error, %d down", total,
-                               counts[0], counts[1], counts[2], counts[3]);
-}
+    }
 
-bool ServiceWatch::MonitorsHealthy(std::string* why) const {
+    [[nodiscard]] std::string Text() const {
+        return platform::StrFormat("%d subsystems: %d normal, %d warning, %d error, %d down", total,
+                                   counts[0], counts[1], counts[2], counts[3]);
+    }
+};
+
+/// Counts the agents' states into *counts and tells whether no monitor thread has ended or been
+/// busy for longer than `stallLimit`, in one walk of the list; *why gets the reason when not.
+bool SurveyAgents(const monitor::AgentList& agents, std::chrono::milliseconds stallLimit,
+                  StateCounts* counts, std::string* why) {
     bool healthy = true;
-    m_Agents.ForEach([&](monitor::CAgentItem& agent) {
-        // Only the first failing agent sets *why; agents whose monitor is not running or is
-        // stopping are skipped.
+    agents.ForEach([&](monitor::CAgentItem& agent) {
+        counts->Add(agent);
+        // Every agent is counted above; for the check, only the first failing agent sets *why, and
+        // agents whose monitor is not running or is stopping are skipped.
         if (!healthy || !agent.IsMonitorRunning() || agent.IsStopping()) {
             return;
         }
@@ -102,7 +113,7 @@
         case monitor::CAgentItem::Activity::Busy:
             // With the default limit of 300000 ms, a busy time of 301000 ms fails and reports
             // "stuck for 301 s".
-            if (busy > m_Options.stallLimit) {
+            if (busy > stallLimit) {
                 healthy = false;
                 *why = platform::StrFormat("the monitor thread of %s has been stuck for %lld s",
                                            agent.DisplayName().c_str(),
@@ -116,10 +127,25 @@
     return healthy;
 }
 
+} // namespace
+
+std::string ServiceWatch::StatusText() const {
+    StateCounts counts;
+    m_Agents.ForEach([&](monitor::CAgentItem& agent) { counts.Add(agent); });
+    return counts.Text();
+}
+
+bool ServiceWatch::MonitorsHealthy(std::string* why) const {
+    StateCounts counts; // filled by the walk, not used here
+    return SurveyAgents(m_Agents, m_Options.stallLimit, &counts, why);
+}
+
 void ServiceWatch::Tick() {
-    std::string status = StatusText();
+    // One walk, so the list lock is taken once and the counts and the reason fit together.
+    StateCounts counts;
     std::string why;
-    const bool healthy = MonitorsHealthy(&why);
+    const bool healthy = SurveyAgents(m_Agents, m_Options.stallLimit, &counts, &why);
+    std::string status = counts.Text();
     if (!healthy) {
         status += "; " + why;
     }
